The crop screen's window tests drag its grips and its rectangle, but no case drags past a limit. Nothing shows that a real drag stops at the minimum side, or that a rectangle pushed beyond the picture's edges stays inside with its size kept. Users overshoot like this all the time. Please cover both situations with real input, up to the picture that Done delivers. The case with the turned picture should also check the rectangle reported to the delegate, because today it compares only the angle and the pixels there.

The opening comment promises a crop screen driven by real mouse and touch drags, with the delivered picture checked pixel by pixel. The drags in the existing cases are moderate ones, and each ends at the distance that was asked for. They therefore show that the interface converts a drag into picture pixels correctly. They say nothing about a drag that asks for more than CropViewController allows.

The controller documents two limits. An edge moves only as far as the picture and the minimum side permit, and moveBy keeps the size of the rectangle while the picture's edges stop it. Unit tests of the controller probably cover that arithmetic. What only a window test can show is that the grips and the area inside the rectangle pass a long drag through those limits and that Done then delivers the limited rectangle.

The first new case takes the bottom-right corner with the mouse and drags it left and up by the full shown size of the picture. In picture pixels, this asks for a move of about 1200 by 900. The picture's shorter side is 900 pixels and 5 % of that is 45, which is more than the fixed 32, so minimumSide is 45. The right edge can move by only 1155 pixels and the bottom edge by only 855. The expected rectangle is therefore 45 × 45 at the origin, because the left and top edges are not dragged.

I assert the literal 45 once and then use the value from the controller. Without the literal, a wrong minimum would go unnoticed, because the expected rectangle would follow the controller's mistake. I take the drag length from the item named cropImage and not from a fixed number of logical pixels, so that the drag stays long enough if the layout gives the picture a different size.

The second new case needs a rectangle that has room to move, so a finger first drags the top-left corner inward by (90, 60) logical pixels. Suppose the picture is shown at four picture pixels per logical pixel. The rectangle then starts at (360, 240) and measures 840 × 660. A drag of its inside by (-120, -100) asks for a move of (-480, -400), but only (-360, -240) is available. The rectangle must end at (0, 0) and still measure 840 × 660.

The opposite drag by (120, 100) then asks for (480, 400), and the rectangle must stop at (360, 240), where its right and bottom edges meet those of the picture. The two drags together exercise all four sides. They would also catch an interface that resizes the rectangle at a border where it should only stop it. The second drag starts from a newly read centre, since the rectangle has moved by then. The actual scale does not matter to the case, because pictureDistance supplies the expected offset.

Both cases end with Done and need the same checks: one delivery, no cancel, the right rectangle, the right angle and the right pixels. The case with the turned picture spells out part of this by hand. It checks the number of pictures, the angle and the pixels, but it does not compare the rectangle handed to the delegate. Suppose the expected rectangle there is 900 × 720 at (0, 200). If the delegate received the right pixels together with a rectangle at (0, 0), the present checks would pass.

I therefore put the common checks into one fixture member, expectCropped, which takes the turned picture's pixels, the rectangle and the angle. The turned case calls it with its rotated matrix, its expected rectangle and 90, so the same wrong rectangle at (0, 0) now fails. None of its existing checks is lost: the count, the angle and the pixel comparison all move into the member. The cut for the comparison also comes from the expected rectangle itself, so the two cannot drift apart. Copying the five checks into each new case would work too, but a copy can leave one out, as the turned case does with the rectangle check.

Inside expectCropped the count has to be a fatal assertion, because the lines after it index the recorded vectors. A fatal assertion in a helper returns only from that helper, so the calling case continues with its check of pressesBelow. That is harmless, since that check does not read the recorded pictures. The count of cancels is compared without being fatal, so that a failure still reports the other values.

I leave out one related situation, which is a finger that overshoots a limit and comes back within the same drag. Whether the edge should wait for the finger or follow it at once is a decision of the interface file, and the controller's contract does not settle it. The new cases rest only on where a completed drag must end. The opening comment should mention drags past the limits, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The crop screen as the editor shows it: the real CropScreen.qml with its controller over a
 // screen below, in a phone-sized window on a private X display, driven by real mouse and touch
-// drags on its grips and presses on its bar; the picture Done delivers is checked pixel by pixel.
+// drags on its grips, also past the limits of the crop rectangle, and presses on its bar; the
+// picture Done delivers is checked pixel by pixel.
 #include "editor/crop_view_controller.h"
 
 #include <QGuiApplication>
@@ -147,6 +148,18 @@
     // The part of the picture that `drag` of the window's logical pixels moves an edge by.
     QPoint pictureDistance(QPointF drag) const { return controller->pictureDelta(drag).toPoint(); }
 
+    // Checks that the delegate heard Done once, with `rect` cut from `turnedPicture`, the
+    // picture's pixels turned by `turn` degrees clockwise.
+    void expectCropped(const cv::Mat &turnedPicture, QRect rect, int turn) const
+    {
+        ASSERT_EQ(delegate.cropped.size(), 1u);
+        EXPECT_EQ(delegate.cancels, 0);
+        EXPECT_EQ(delegate.rects[0], rect);
+        EXPECT_EQ(delegate.angles[0], turn);
+        const cv::Rect part(rect.x(), rect.y(), rect.width(), rect.height());
+        EXPECT_TRUE(samePixels(delegate.cropped[0].pixels(), turnedPicture(part)));
+    }
+
     const cv::Mat picture = testPicture();
     RecordingDelegate delegate;
     std::unique_ptr<CropViewController> controller;
@@ -217,6 +230,25 @@
     EXPECT_EQ(window->property("pressesBelow").toInt(), 0) << "the screen below heard nothing";
 }
 
+TEST_F(CropScreenWindowTest, ACornerDraggedAcrossThePictureStopsAtTheMinimumSide)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplay(kChildTimeout);
+
+    const int side = controller->minimumSide();
+    ASSERT_EQ(side, 45) << "5 % of the picture's shorter side";
+    const QRectF shownPicture = shown("cropImage");
+    const QPointF across(shownPicture.width(), shownPicture.height());
+    const QPointF corner = driver->centre(driver->find("cropHandleBottomRight"));
+    driver->drag(corner, corner - across);
+    const QRect smallest(0, 0, side, side);
+    ASSERT_EQ(cropRect(), smallest);
+
+    ASSERT_TRUE(driver->click("cropDone"));
+    expectCropped(picture, smallest, 0);
+    EXPECT_EQ(window->property("pressesBelow").toInt(), 0);
+}
+
 TEST_F(CropScreenWindowTest, FingersTurnThePictureAndMoveAnEdgeAndTheRectangle)
 {
     if (!isRerunChild())
@@ -241,12 +273,34 @@
     ASSERT_EQ(cropRect(), expected);
 
     ASSERT_TRUE(driver->tap("cropDone"));
-    ASSERT_EQ(delegate.cropped.size(), 1u);
-    EXPECT_EQ(delegate.angles[0], 90);
     cv::Mat turned;
     cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_TRUE(samePixels(delegate.cropped[0].pixels(),
-                           turned(cv::Rect(0, down, 900, expected.height()))));
+    expectCropped(turned, expected, 90);
+    EXPECT_EQ(window->property("pressesBelow").toInt(), 0);
+}
+
+TEST_F(CropScreenWindowTest, TheRectangleDraggedPastThePicturesEdgesStopsThereAtItsSize)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplay(kChildTimeout);
+
+    const QPointF corner = driver->centre(driver->find("cropHandleTopLeft"));
+    const QPointF by(90, 60);
+    driver->touchDrag(corner, corner + by);
+    const QRect expected(pictureDistance(by), QPoint(1199, 899));
+    ASSERT_EQ(cropRect(), expected);
+
+    // Further than the free part, up and left, then back down and right.
+    const QPointF tooFar(120, 100);
+    QPointF inside = driver->centre(driver->find("cropRect"));
+    driver->touchDrag(inside, inside - tooFar);
+    ASSERT_EQ(cropRect(), QRect(QPoint(0, 0), expected.size()));
+    inside = driver->centre(driver->find("cropRect"));
+    driver->touchDrag(inside, inside + tooFar);
+    ASSERT_EQ(cropRect(), expected);
+
+    ASSERT_TRUE(driver->tap("cropDone"));
+    expectCropped(picture, expected, 0);
     EXPECT_EQ(window->property("pressesBelow").toInt(), 0);
 }
 
